The platform seam tests leave several documented promises of the seam headers unchecked. A secret containing a zero byte is written but never read back. Nothing checks a secret folder that already exists with a looser mode, a started program's own session and exact arguments, the fate of a corrupt registry file after a refused write, a lost IPv6 route, or several folder rules. Extend the tests to cover these cases, because a regression there would pass unnoticed today. A child that never writes its marker file should also fail with a clear message. Every existing check stays.

These tests exist to hold the Linux implementations to what the platform headers say. When I compare the two, the clearest gap is in the secret store's round trip. The test goes out of its way to build a six-byte string with a zero byte in the middle, writes it, and then overwrites it with "second" before any read takes place. The comment explains why the length is explicit, but no check depends on those bytes.

A concrete case shows the problem. Suppose the store cut a value at its first zero byte. Writing `std::string("tok\0en", 6)` would store the three bytes "tok" and still report success. The following write of "second" contains no zero byte, so the read gives "second" and the test passes. If the first value is read back before it is replaced, the same fault gives three bytes where six are expected, and `EXPECT_EQ(**v, binary)` fails. The replacement check then follows as before, with its own read.

The header also promises that a secret folder's mode is set to 0700, not merely that a new folder starts that way. I want a folder that exists beforehand with mode 0755, set through `chmod` so that the umask has no influence. After the store has been opened and written to, the mode must be 0700. I check it after the writes, because the header does not say whether opening or writing applies the mode, and a test should not settle that question by accident.

The same test can cover persistence and whole replacement. The first value is longer than the second, so leftover bytes would show up behind "short". The first store is destroyed before a second one opens the folder, so the value has to come from disk. Removing a different name in between shows that a removal affects its own file. That name contains a hyphen, a dot and a digit, which the header allows.

For the corrupt registry, the present comment gives the reason why the write must fail: going ahead would replace the unreadable file. The check covers only the returned status, though. An implementation could overwrite the file and then return an error, and the test would accept it. Reading the file afterwards and expecting "{not json" pins down the outcome the comment is concerned with. I leave the result of a removal on a corrupt store alone, because the header does not state it.

The registry addresses a value by key path and value name together, so I also want the same name under two keys. Using the number 7 under one key and the text "7" under the other separates two faults, a mixed-up key and a lost type, since `std::get` throws on the wrong alternative. Overwriting the number with the text "seven" then shows that the type may change. Removing the value under the second key must leave the first one in place.

The process tests have a different weakness. Both poll for the marker with the same loop of 2,000 turns of 10 ms, and neither checks whether the marker actually appeared. If the child dies early, `std::getline` leaves `pwd` empty, and `std::filesystem::canonical` then throws on an empty path. The test does fail, but with a filesystem exception that says nothing about the missing marker. In the elevated test the same situation shows up as an empty string compared with "0".

More launcher tests would mean more copies of that loop, so I move the polling into one helper, `marker_lines`, which returns every line of the marker. When the file cannot be opened, it records a failure that names the path. The time limit stays at about 20 seconds. With a missing marker, the working-folder test then stops at the line count, 0 against the expected 1, and never reaches `canonical`. I prefer returning all lines to returning the first one, because the argument test needs several and a stray extra line should also count as a failure.

For arguments, the risk is a launcher that builds a command line and lets something split or expand it. Spaces, `$HOME`, an asterisk, both kinds of quote and a backslash are the characters that would reveal this. The shell receives them as positional parameters after its own name, and `printf` writes one per line. Since `"$@"` is quoted inside the script, the script itself does no further expansion. An argument such as "two words" must therefore come back as one line, not two.

The launcher header says that a started program runs in a session of its own, which is what lets it outlive the app. The shell can copy its own `/proc/$$/stat`, where the sixth field is the session. The second field is the program name in parentheses, and it contains no space for a shell, so plain stream extraction is enough. I only require that the session differs from `::getsid(0)`. Requiring it to equal the child's process id would rule out a launcher that forks twice, which the header permits.

A missing program is already covered, but a file that exists without execute permission is another way to hit the header's rule that a program which cannot be executed is an error. Mode 0600 makes this reliable even for root, because Linux refuses to execute a file with no execute bit at all. I check that the launch fails and that the error carries some text. The error kind is probably `PermissionDenied`, but the launcher header does not promise it, so I leave it out.

The connectivity test ends in the connected state, so nothing shows the same source reporting the loss of an IPv6 default route. A link-local route with destination fe80:: and prefix length 40 in hexadecimal, that is 64, is a realistic remainder. With only the IPv4 header and that route present, the answer must be `None`. A matcher that accepted any IPv6 entry would be caught here. Putting an IPv4 default route below a subnet route then checks that the whole table is read, not just its first entry. I leave absent table files out, since the header does not describe them.

The folder rules need four additions. `work_folder_path` is documented to give the location whether or not the folder exists, so asking for it must not create the folder, and `work_folder` must return the same path. The work and preference folders made by the calls must have mode 0700. I do not check intermediate parents, because it is less clear that the sentence in the header includes them. The program and current folders can be compared with `/proc/self/exe` and `current_path`, with both sides resolved so that symbolic links do not matter.

The last case is `temp_folder` with neither `TEMP` nor `TMP` set. The header names the system's temporary folder, and the natural reference is `std::filesystem::temp_directory_path`. That function also reads `TMPDIR` and `TEMPDIR`, so I unset both for the comparison. Otherwise a developer's environment could make two correct answers differ. The `ScopedEnv` guards restore everything in reverse order. Beyond this, the work needs only the standard headers for the types it uses.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/app_paths.hpp"
 #include "platform/connectivity_source.hpp"
@@ -52,6 +55,20 @@
     return st.st_mode & 0777;
 }
 
+// The lines a started shell left in `marker`. A detached child cannot be waited for, so this polls
+// for the file: at most 2,000 turns of 10 ms, about 20 seconds. A marker that never appears is
+// recorded as a test failure and gives no lines.
+std::vector<std::string> marker_lines(const std::filesystem::path& marker) {
+    for (int i = 0; i < 2'000 && !std::filesystem::exists(marker); ++i)
+        ::usleep(10'000);
+    std::ifstream in(marker);
+    EXPECT_TRUE(in.is_open()) << marker << " did not appear";
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 TEST(SecretStore, RoundTripOnlyUserReadable) {
     SeamsDir dir;
     // The test does not create this folder itself, so the 0700 checked below is the mode the store
@@ -59,13 +76,17 @@
     auto folder = in_dir(dir, "secrets");
     auto store = platform::open_secret_store(folder);
     // The explicit length of 6 keeps the zero byte and the "en" after it; built from the bare
-    // literal, the string would end at "tok". The next write replaces this value, so the read must
-    // give only the second one.
-    ASSERT_TRUE(store->write("secure_token", std::string("tok\0en", 6)));
-    ASSERT_TRUE(store->write("secure_token", "second"));
+    // literal, the string would end at "tok".
+    const std::string binary("tok\0en", 6);
+    ASSERT_TRUE(store->write("secure_token", binary));
     // The result has two layers: the outer one says whether the read worked, the inner one whether
     // a value is there. Hence `**v` for the text.
     auto v = store->read("secure_token");
+    ASSERT_TRUE(v && *v);
+    EXPECT_EQ(**v, binary);
+    // The next write replaces this value, so the read must give only the second one.
+    ASSERT_TRUE(store->write("secure_token", "second"));
+    v = store->read("secure_token");
     ASSERT_TRUE(v && *v);
     EXPECT_EQ(**v, "second");
     EXPECT_EQ(seams_mode_of(folder), 0700u);
@@ -77,6 +98,28 @@
     // A missing secret is a successful read with no value, not an error.
     ASSERT_TRUE(v);
     EXPECT_FALSE(v->has_value());
+}
+
+TEST(SecretStore, ReopenedFolderKeepsValuesAndIsMadePrivate) {
+    SeamsDir dir;
+    const auto folder = in_dir(dir, "secrets");
+    // `chmod` sets the mode exactly, whereas the mode of a new folder depends on the umask.
+    std::filesystem::create_directory(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    {
+        auto store = platform::open_secret_store(folder);
+        // The second value is shorter, so any rest of the first would show behind it.
+        ASSERT_TRUE(store->write("cache", "a longer first value"));
+        ASSERT_TRUE(store->write("cache", "short"));
+        ASSERT_TRUE(store->write("other-name.2", "unrelated"));
+    }
+    EXPECT_EQ(seams_mode_of(folder), 0700u);
+    // The first store is gone, so this one has only the files to go by.
+    auto store = platform::open_secret_store(folder);
+    ASSERT_TRUE(store->remove("other-name.2"));
+    auto v = store->read("cache");
+    ASSERT_TRUE(v && *v);
+    EXPECT_EQ(**v, "short");
 }
 
 TEST(SecretStore, NamesCannotLeaveTheStore) {
@@ -132,6 +175,34 @@
     auto reg = platform::open_registry(file);
     EXPECT_FALSE(reg->read("k", "v"));
     EXPECT_FALSE(reg->write("k", "v", std::uint32_t{0}));
+    // The refused write must also have left the damaged text as it was.
+    std::ifstream in(file);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "{not json");
+}
+
+TEST(Registry, SameNameUnderTwoKeysIsTwoValues) {
+    SeamsDir dir;
+    auto reg = platform::open_registry(in_dir(dir, "registry.json"));
+    // The number 7 and the text "7" differ only in type, so a mixed-up key shows as the wrong type.
+    ASSERT_TRUE(reg->write("Software\\One", "Value", std::uint32_t{7}));
+    ASSERT_TRUE(reg->write("Software\\Two", "Value", std::string("7")));
+    auto one = reg->read("Software\\One", "Value");
+    ASSERT_TRUE(one && *one);
+    EXPECT_EQ(std::get<std::uint32_t>(**one), 7u);
+    auto two = reg->read("Software\\Two", "Value");
+    ASSERT_TRUE(two && *two);
+    EXPECT_EQ(std::get<std::string>(**two), "7");
+    // A write may change the type, and a removal under one key leaves the other key alone.
+    ASSERT_TRUE(reg->write("Software\\One", "Value", std::string("seven")));
+    ASSERT_TRUE(reg->remove("Software\\Two", "Value"));
+    one = reg->read("Software\\One", "Value");
+    ASSERT_TRUE(one && *one);
+    EXPECT_EQ(std::get<std::string>(**one), "seven");
+    two = reg->read("Software\\Two", "Value");
+    ASSERT_TRUE(two);
+    EXPECT_FALSE(two->has_value());
 }
 
 TEST(ProcessLauncher, StartsDetachedAndReportsMissingProgram) {
@@ -141,16 +212,11 @@
     // The shell writes to "ran.tmp" and then renames it, so once "ran" exists its contents are
     // complete. The relative names also depend on the child starting in the given folder.
     ASSERT_TRUE(launcher->launch_detached("/bin/sh", {"-c", "pwd > ran.tmp && mv ran.tmp ran"}, dir.path()));
-    // A detached child cannot be waited for, so the test polls for the marker: at most 2,000 turns
-    // of 10 ms, about 20 seconds.
-    for (int i = 0; i < 2'000 && !std::filesystem::exists(marker); ++i)
-        ::usleep(10'000);
-    std::ifstream in(marker);
-    std::string pwd;
-    std::getline(in, pwd);
+    const auto lines = marker_lines(marker);
+    ASSERT_EQ(lines.size(), 1u);
     // Both sides are resolved because the temporary folder may be reached through a symbolic link,
     // and then `pwd` may spell the same folder differently.
-    EXPECT_EQ(std::filesystem::canonical(pwd), std::filesystem::canonical(dir.path()));
+    EXPECT_EQ(std::filesystem::canonical(lines[0]), std::filesystem::canonical(dir.path()));
     auto missing = launcher->launch_detached("/nonexistent/program", {}, {});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, tessel::ErrorKind::NotFound);
@@ -163,13 +229,47 @@
     const auto marker = in_dir(dir, "ran");
     // `id -u` prints the effective user, so the marker holds "0" only if the child ran as root.
     ASSERT_TRUE(launcher->launch_elevated("/bin/sh", {"-c", "id -u > ran.tmp && mv ran.tmp ran"}, dir.path()));
-    for (int i = 0; i < 2'000 && !std::filesystem::exists(marker); ++i)
-        ::usleep(10'000);
-    std::ifstream in(marker);
-    std::string uid;
-    std::getline(in, uid);
-    EXPECT_EQ(uid, "0");
+    EXPECT_EQ(marker_lines(marker), (std::vector<std::string>{"0"}));
     EXPECT_FALSE(launcher->launch_elevated("/nonexistent/program", {}, {}));
+}
+
+TEST(ProcessLauncher, ArgumentsReachTheProgramUnchanged) {
+    SeamsDir dir;
+    auto launcher = platform::system_process_launcher();
+    // Each of these would change if the arguments were joined into a command line on the way.
+    const std::vector<std::string> words = {"two words", "$HOME", "*", "it's \"quoted\"", "back\\slash"};
+    // The shell takes "sh" as its own name and the words after it as "$@", printed one per line.
+    std::vector<std::string> args = {"-c", "printf '%s\\n' \"$@\" > ran.tmp && mv ran.tmp ran", "sh"};
+    args.insert(args.end(), words.begin(), words.end());
+    ASSERT_TRUE(launcher->launch_detached("/bin/sh", args, dir.path()));
+    EXPECT_EQ(marker_lines(in_dir(dir, "ran")), words);
+}
+
+TEST(ProcessLauncher, StartedProgramHasASessionOfItsOwn) {
+    SeamsDir dir;
+    auto launcher = platform::system_process_launcher();
+    ASSERT_TRUE(launcher->launch_detached(
+        "/bin/sh", {"-c", "cat /proc/$$/stat > ran.tmp && mv ran.tmp ran"}, dir.path()));
+    const auto lines = marker_lines(in_dir(dir, "ran"));
+    ASSERT_EQ(lines.size(), 1u);
+    // The sixth field is the session; the name in the second one has no space for a shell.
+    std::istringstream fields(lines[0]);
+    std::string pid, name, state;
+    long parent = 0, group = 0, session = 0;
+    fields >> pid >> name >> state >> parent >> group >> session;
+    ASSERT_FALSE(fields.fail());
+    EXPECT_NE(session, static_cast<long>(::getsid(0)));
+}
+
+TEST(ProcessLauncher, FileWithoutExecutePermissionIsAnError) {
+    SeamsDir dir;
+    const auto program = in_dir(dir, "plain");
+    std::ofstream(program) << "#!/bin/sh\n";
+    // With no execute bit at all, the start is refused for root as well.
+    ASSERT_EQ(::chmod(program.c_str(), 0600), 0);
+    auto started = platform::system_process_launcher()->launch_detached(program, {}, dir.path());
+    ASSERT_FALSE(started);
+    EXPECT_FALSE(started.error().text.empty());
 }
 
 TEST(UrlLauncher, OnlyWebAddressesAreOpened) {
@@ -233,6 +333,16 @@
           "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
           "fe800000000000000000000000000001 00000400 00000001 00000000 00000003 eth0\n");
     EXPECT_EQ(src->current(), platform::Connectivity::Connected);
+    // Only the link-local route (prefix length 40 in hexadecimal) is left, which leads nowhere
+    // beyond the local network.
+    write("ipv6_route",
+          "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
+          "00000000000000000000000000000000 00000100 00000001 00000000 00000001 eth0\n");
+    EXPECT_EQ(src->current(), platform::Connectivity::None);
+    // The default route counts wherever it stands in the table.
+    write("route", std::string(header) + "eth0\t0000A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\n" +
+                       "eth0\t00000000\t0100A8C0\t0003\t0\t0\t0\t00000000\n");
+    EXPECT_EQ(src->current(), platform::Connectivity::Connected);
 }
 
 // Sets an environment variable for the test's duration (unset when `value` is null).
@@ -256,6 +366,25 @@
     }
 };
 
+TEST(AppPaths, AskingForThePathMakesNoFolder) {
+    SeamsDir dir;
+    ScopedEnv local("LOCALAPPDATA", (dir.path() + "/local").c_str());
+    const auto path = platform::AppPaths::work_folder_path();
+    EXPECT_EQ(path.parent_path(), dir.dir / "local");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    auto work = platform::AppPaths::work_folder();
+    ASSERT_TRUE(work);
+    EXPECT_EQ(*work, path);
+}
+
+TEST(AppPaths, ProgramAndCurrentFoldersAreThoseOfThisProcess) {
+    namespace fs = std::filesystem;
+    // Every side is resolved, so a symbolic link on the way makes no difference.
+    EXPECT_EQ(fs::canonical(platform::AppPaths::executable_folder()),
+              fs::canonical("/proc/self/exe").parent_path());
+    EXPECT_EQ(fs::canonical(platform::AppPaths::current_folder()), fs::canonical(fs::current_path()));
+}
+
 TEST(AppPaths, WorkAndPreferenceFoldersFollowTheVariables) {
     SeamsDir dir;
     {
@@ -269,6 +398,9 @@
         EXPECT_TRUE(std::filesystem::is_directory(*work));
         auto prefs = platform::AppPaths::preference_folder();
         ASSERT_TRUE(prefs);
+        // Both folders were made by the calls above, so their modes are the ones given there.
+        EXPECT_EQ(seams_mode_of(*work), 0700u);
+        EXPECT_EQ(seams_mode_of(*prefs), 0700u);
         EXPECT_EQ(*prefs, dir.dir / "roaming/Brenlow");
     }
     {
@@ -289,6 +421,12 @@
         ScopedEnv none("TEMP", nullptr);
         ScopedEnv tmp("TMP", "/other/tmp");
         EXPECT_EQ(platform::AppPaths::temp_folder(), "/other/tmp");
+        // With neither variable the system's folder is left. The standard library also looks at
+        // TMPDIR and TEMPDIR, so these are unset for the comparison.
+        ScopedEnv no_tmp("TMP", nullptr);
+        ScopedEnv no_tmpdir("TMPDIR", nullptr);
+        ScopedEnv no_tempdir("TEMPDIR", nullptr);
+        EXPECT_EQ(platform::AppPaths::temp_folder(), std::filesystem::temp_directory_path());
     }
 }
 
